The count tests look mainly at requests that are far too large. They leave open whether the memory check and its throwing form agree, what happens when a byte size wraps around to zero, and where exactly a product stops being acceptable. Ordinary step counts, step counts of one or none, and the clamping of sample numbers to an index are not pinned down either. Please cover these cases, along with the message of `refuse_count`. Array sizes and indices rest on these functions, so a slip at a boundary should fail a test. The library itself must not change.

The test `RefuseWhatCannotFit` is about refusals, and its name says so. It asks `require_memory` for impossible amounts, asks for a product that is about twice the 32-bit limit, and asks `count_of_steps` for one value too many. What `core/counts.h` promises goes further than that: it also describes a query that does not throw, counts of one, empty counts, and an index that is clamped. I want those promises held by tests too.

The first gap is in the lambda `memory_error`. It calls `require_memory` and returns the message, but nothing compares that with `fits_into_memory`, which answers the same question as a bool. A caller that asks first and a caller that relies on the exception must come to the same conclusion. If the two functions drift apart, the present checks do not notice, because they look at the throwing form alone.

I could write a second line with `fits_into_memory` next to each use of `memory_error`. I prefer to put the comparison inside the lambda, because then each request that goes through it is checked both ways, including any that somebody adds later. The lambda keeps returning the message, so the lines that use it stay as they are. `EXPECT_EQ` is not fatal and therefore works in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

The second gap is the choice of the overflow example. The present request is `SIZE_MAX / 8` values of 16 bytes. With a 64-bit `std::size_t`, the true size is 2^65 - 16 bytes, which wraps around to 2^64 - 16. That wrapped value is still enormous, so a faulty implementation that multiplies first and compares afterwards would refuse it as well wherever the available memory is known. The example gives the right answer without proving that the overflow is caught.

A request of `SIZE_MAX / 8 + 1` values of 8 bytes is much sharper. The true size is 2^64 bytes, and the wrapped product is exactly 0. An implementation that multiplies first sees 0 bytes and accepts the request, while a correct one refuses it with "Computed number of cats is too large." The expected answer does not depend on the machine, since no `std::size_t` can express the size. It can therefore stand outside the condition on `available_memory()`. I keep the existing example beside it, because it is still a valid case.

The third gap is the boundary of `checked_product`. The message checked today speaks of 4294791200 asked for and 2147483647 as the most, so the refused product is far above the limit. A comparison that is off by one would pass. I add the factors `INT32_MAX` and 1, whose product must come back as `INT32_MAX`, and the factors 65536 and 32768, whose product is 2147483648 and must be refused. These two results are neighbours, so they leave no room for a wrong comparison. A list with a 0 in the middle must give 0, because a count of zero is allowed by the declaration, which excludes only negative counts.

For `count_of_steps`, the present lines pin the upper limit: an end of `INT32_MAX - 1.0` at a spacing of 1 gives `INT32_MAX`, and an end of `INT32_MAX` is refused. Right after that I add a call of `refuse_count` with `INT32_MAX + 1.0`, since it is declared to give the same message for a count beyond the 32-bit range. I check only the message from `what()` there. The text that `more()` gives for this function is not promised by its declaration, so I leave it out.

The everyday behaviour of `count_of_steps` deserves separate tests with names of their own, because these cases are not refusals. From 0 to 4 at a spacing of 1 there are 5 values, and from 0 to 0.25 at 0.1 there are 3, since the last part of a step does not count. The instructive case is 0 to 0.3 at 0.1. In double precision the quotient is 2.9999999999999996, so a plain `floor` gives 2 and a count of 3. With the documented allowance of 1e-10 the count is 4, which is what a user expects.

The allowance must not grow unnoticed either. An end of `3 - 1e-6` at a spacing of 1 falls short by far more than 1e-10, so it must give 3 values and not 4. Together with the case of 0.3, this brackets the rounding from both sides without tying the test to the exact constant.

The function also has two special results. It gives 1 where the limits agree or the spacing is 0, and I check each condition alone as well as both together. It gives an empty optional where the count is not at least 1. A maximum of 0 below a minimum of 1 gives `floor(-1 + 1e-10) + 1`, which is 0, and so the result is empty. A negative spacing from 0 to 4 gives -3 and is empty too. A value that is not a number has to lead to the same result in any of the three arguments, so I try it in each position. I use `has_value()` for these checks because it states the expectation directly and does not depend on how an empty optional is printed.

Last, `clamped_index` turns a floating-point sample number into an index from 0 to a limit. With a limit of 7, the value 6.999 gives 6, while 7.0 and anything beyond give 7. Converting 1e10 or an infinity to `int` is undefined behaviour, so the function has to compare before it converts. A value that is not a number has to give 0. I also include a limit of 0, where 0.5 must give 0, since this is the smallest range that an index can have.

On the supporting side, the tests need a value that is not a number and an infinite one. I define both once near the top of the namespace, from `std::numeric_limits`, and include `<limits>` for it. `<cstdint>` and `<optional>` are included as well, because the file names types from them directly. A short helper that fills in the word "cats" keeps the step cases readable as minimum, maximum and spacing. The comment at the head of the file speaks only of counts that cannot be, so it has to mention the others too.

I derive each expectation from the declared behaviour or from arithmetic that can be redone by hand, and none depends on how much memory the machine happens to have. I leave out a request close to the memory that is really available, because that amount can change between two calls and the test would be unreliable. The library needs no change for any of this, and the existing checks all remain.

@@ -1,5 +1,10 @@
-// The console port, what the medium says through it, and counts that cannot be.
+// The console port, what the medium says through it, and counts: those that can be and those that
+// cannot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/available_memory.h"
 #include "core/counts.h"
@@ -9,6 +14,9 @@
 namespace {
 
 namespace console = kavro::console;
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Each call reaches all three output hooks once: a formatted print of "<what> of 3\n", a warning
 // carrying the bare text, and a progress of 0.5.
@@ -104,12 +112,17 @@
 TEST(Counts, RefuseWhatCannotFit) {
     const std::string too_large = "Computed number of cats is too large.";
     const auto memory_error = [](std::size_t count, std::size_t bytes) {
-        return error_of([=] { kavro::require_memory(count, bytes, "cats"); });
+        const std::string error = error_of([=] { kavro::require_memory(count, bytes, "cats"); });
+        // Asking without an exception must lead to the same answer.
+        EXPECT_EQ(kavro::fits_into_memory(count, bytes), error == "(no error)");
+        return error;
     };
     EXPECT_EQ(memory_error(1000, 8), "(no error)");
     // (SIZE_MAX / 8) * 16 overflows std::size_t, so the request must be refused before any size is
     // computed.
     EXPECT_EQ(memory_error(SIZE_MAX / 8, 16), too_large);
+    // (SIZE_MAX / 8 + 1) * 8 wraps around to exactly 0, which would seem to fit into any memory.
+    EXPECT_EQ(memory_error(SIZE_MAX / 8 + 1, 8), too_large);
     // (SIZE_MAX / 16) * 8 fits in std::size_t but is more memory than can be had, which is checked
     // only when the available memory is known.
     if (kavro::available_memory()) {
@@ -126,10 +139,65 @@
         // more() carries the counts: the asked product and INT32_MAX as the most.
         EXPECT_STREQ(error.more(), "4294791200 are asked for, 2147483647 are the most.");
     }
+    // INT32_MAX itself is still a count, and 65536 * 32768 = 2147483648 is one more than that.
+    const std::int32_t just_fitting[] = {INT32_MAX, 1};
+    const std::int32_t one_too_many[] = {65536, 32768};
+    const std::int32_t with_a_zero[] = {46340, 0, 46340};
+    EXPECT_EQ(kavro::checked_product(just_fitting, "cats"), INT32_MAX);
+    EXPECT_EQ(error_of([&] { kavro::checked_product(one_too_many, "cats"); }), too_large);
+    EXPECT_EQ(kavro::checked_product(with_a_zero, "cats"), 0);
     // Steps from 0 to the end at a spacing of 1 count both ends, so an end of INT32_MAX - 1 gives
     // INT32_MAX steps, and an end of INT32_MAX would need one more than an int32 holds.
     EXPECT_EQ(kavro::count_of_steps(0, INT32_MAX - 1.0, 1, "cats"), INT32_MAX);
     EXPECT_EQ(error_of([] { kavro::count_of_steps(0, INT32_MAX, 1, "cats"); }), too_large);
+    // A count that was computed elsewhere is refused with the same message.
+    EXPECT_EQ(error_of([] { kavro::refuse_count(INT32_MAX + 1.0, "cats"); }), too_large);
+}
+
+std::optional<std::int32_t> steps(double min, double max, double spacing) {
+    return kavro::count_of_steps(min, max, spacing, "cats");
+}
+
+// Both ends count where the spacing leads from one to the other; a part of a step does not.
+TEST(Counts, OfStepsIncludeBothEnds) {
+    EXPECT_EQ(steps(0, 4, 1), 5);
+    EXPECT_EQ(steps(-1, 1, 0.5), 5);
+    EXPECT_EQ(steps(0, 0.25, 0.1), 3);
+    // 0.3 / 0.1 is 2.9999999999999996 in double precision, which must still be three whole steps.
+    EXPECT_EQ(steps(0, 0.3, 0.1), 4);
+    // What is missing here is more than rounding, so the third step is not whole.
+    EXPECT_EQ(steps(0, 3 - 1e-6, 1), 3);
+}
+
+TEST(Counts, OfStepsAreOneWhereLimitsAgreeOrSpacingIsZero) {
+    EXPECT_EQ(steps(2.5, 2.5, 0.1), 1);
+    EXPECT_EQ(steps(0, 4, 0), 1);
+    EXPECT_EQ(steps(0, 0, 0), 1);
+}
+
+// Limits in the wrong order give floor(-1 + 1e-10) + 1 = 0 values, a negative spacing gives -3; an
+// argument that is not a number gives no count at all.
+TEST(Counts, OfStepsAreEmptyWhereThereIsNoValue) {
+    EXPECT_FALSE(steps(1, 0, 1).has_value());
+    EXPECT_FALSE(steps(0, 4, -1).has_value());
+    EXPECT_FALSE(steps(not_a_number, 4, 1).has_value());
+    EXPECT_FALSE(steps(0, not_a_number, 1).has_value());
+    EXPECT_FALSE(steps(0, 4, not_a_number).has_value());
+}
+
+// A sample number becomes the index at or below it, kept between 0 and the limit.
+TEST(Counts, IndicesStayWithinTheirLimit) {
+    EXPECT_EQ(kavro::clamped_index(0.0, 7), 0);
+    EXPECT_EQ(kavro::clamped_index(2.9, 7), 2);
+    EXPECT_EQ(kavro::clamped_index(6.999, 7), 6);
+    EXPECT_EQ(kavro::clamped_index(7.0, 7), 7);
+    EXPECT_EQ(kavro::clamped_index(-0.5, 7), 0);
+    EXPECT_EQ(kavro::clamped_index(0.5, 0), 0);
+    // None of these has a value as an int, so they must be caught before the conversion.
+    EXPECT_EQ(kavro::clamped_index(1e10, 7), 7);
+    EXPECT_EQ(kavro::clamped_index(infinite, 7), 7);
+    EXPECT_EQ(kavro::clamped_index(-infinite, 7), 0);
+    EXPECT_EQ(kavro::clamped_index(not_a_number, 7), 0);
 }
 
 }  // namespace
